The options of Zozuve and Zuro look the same whether or not their side has a full lock, so a player watching the options cannot tell that they have converged on one target. Give the options that share a full lock a pulsing halo behind their body while it lasts. Lock behaviour, and options outside the full lock, should stay as they are.

The option's drawing starts from its position and angle, and Zozuve's body picks its animation frame from playFrame and the parity of k alone. Nothing in that choice depends on the lock. The information already exists: player.fullLockTarget holds the shared target number, or -2 when there is none, and each option has its own optionLockTarget and optionLockState. What is missing is something drawn from them.

I want the cue to look like part of the option, so I draw the body's own picture at 1.5 times its size, additively, before the flame and body go on top. A muzzle glow cell would also work as a halo, but it would probably read as firing. For Zozuve the enlarged picture has to show the same animation frame as the body, otherwise the outline drifts out of step. I therefore move the frame choice into a small helper, BodyFrame, that both the halo and the body use. Its result is the same as today: at playFrame 3 the base frame is 1, so an odd option shows frame 1 and an even one shows frame 3.

The side having a full lock is not enough to decide for one option. Zozuve has four options, and an outer one can probably hold a different target while the full lock stands, so I also require that the option's own lock is held and names the same target. Lock-on target numbers may be stale, so I pass fullLockTarget through IsLockOnTarget first. That rejects -2 as well as a slot no enemy holds any more. Zezu needs no case of its own, because DrawOptions draws nothing for that pilot.

Take Zozuve's option 0 at playFrame 6, with fullLockTarget 5, slot 5 in use, and the option holding target 5 with state 3. Today the body is drawn with frame 2 and nothing marks the lock. With the halo, the same frame is first drawn from x 170 to 197 of nidaTexImage in a 40.5 by 36 box centred on the option, with alpha 128. At playFrame 12 the alpha peaks at 176, and at 24 it is back to 80. If option 2 holds target 9 at that moment, it gets no halo and looks as it does now.

The halo leaves the bilinear filter and additive blend set. Zozuve's branch sets the filter again straight after it; that the blend is set again there, and that Zuro's branch sets both before its first sprite, still has to be checked. The halo reads the stored option position, which is the same value the body uses. It writes nothing to the player table, so lock timing and target choice are unaffected. A test should pin down one extra sprite per sharing option, and none when fullLockTarget is -2, when the slot is free, or when the option's target differs. It should also check that Zozuve's body frames are unchanged for even and odd options.

@@ -143,6 +143,37 @@
   // Within 8 degrees of a zero aim the option settles exactly at 0.
   if (aim == Real(0) && (deg < 8 || deg > 352)) a = 0;
   player.optionAngle[side][k] = a;
+}
+
+// The frame 0..4 of Zozuve's option body. Even options play the animation backwards, so each pair
+// runs mirrored.
+int BodyFrame(int k) {
+  const int f = ModTrunc(playFrame, 15) / 3;
+  return k % 2 == 0 ? 4 - f : f;
+}
+
+// Draws a pulsing halo for option k while it shares the side's full lock: its body's picture at 1.5
+// times the size, additive. Called before the body, which then covers the middle.
+void DrawFullLockHalo(int side, int pilot, int k) {
+  const int target = player.fullLockTarget[side];
+  if (!IsLockOnTarget(target)) return;
+  // Zozuve's outer options may hold another target while the full lock stands.
+  if (player.optionLockState[side][k] <= 0 || player.optionLockTarget[side][k] != target) return;
+  const bool zozuve = pilot == Zozuve;
+  const int x0 = zozuve ? 114 + 28 * BodyFrame(k) : 1;
+  const int y0 = zozuve ? 61 : 134;
+  const int width = zozuve ? 27 : 53;
+  const int height = zozuve ? 24 : 33;
+  const Real w = Real(width) * Real(1.5);
+  const Real h = Real(height) * Real(1.5);
+  // The alpha climbs from 80 to 176 in 12 frames and falls back in the next 12.
+  const int phase = ModTrunc(playFrame, 24);
+  const int rise = phase <= 12 ? phase : 24 - phase;
+  UseBilinear();
+  SetBlend(Additive, 80 + 8 * rise);
+  DrawSpriteRotatedScaled(player.optionX[side][k] - w / Real(2), player.optionY[side][k] - h / Real(2),
+                          player.optionAngle[side][k], zozuve ? nidaTexImage : pierceBImage, x0, y0, x0 + width,
+                          y0 + height, w, h);
 }
 
 }  // namespace
@@ -308,6 +339,7 @@
     const int Y = TruncInt(oy);
     const Real a = player.optionAngle[side][k];
     const Real ca = Cos(a), sa = Sin(a);
+    DrawFullLockHalo(side, pilot, k);
     if (pilot == Zozuve) {
       // Flame behind the option.
       UseBilinear();
@@ -319,9 +351,7 @@
       // Body.
       UseNearest();
       SetBlend(Alpha, 255);
-      int f = ModTrunc(playFrame, 15) / 3;
-      // Even options play the body animation backwards, so each pair runs mirrored.
-      if (k % 2 == 0) f = 4 - f;
+      const int f = BodyFrame(k);
       DrawSpriteRotated(X + 1 - 13, Y - 12, a, nidaTexImage, 114 + 28 * f, 61, 141 + 28 * f, 85);
       // Muzzle glow.
       const bool locked = player.optionLockState[side][k] > 0;
